The network change monitor receives a message for every IPv4 and IPv6 route change, although it only acts on default routes. On a machine where other routes change in large numbers, these messages wake the process for nothing. They can also overflow the socket's queue, and an overflow is reported as a default-route change even when no default route has moved. Messages about other routes should no longer reach the monitor's queue. Real default-route changes must still be reported as before, and route watching must keep working where the kernel refuses such filtering.

The socket joins RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, and those groups carry route changes of any prefix length, for any table. There is no narrower group for default routes. The monitor therefore receives each message, walks through it in onNetlinkReadable and starts m_settle only when rtm_dst_len is 0 and routeTable gives RT_TABLE_MAIN. On a laptop this costs almost nothing. On a machine that runs a routing daemon or many containers, most of what is read is probably thrown away.

The wasted wake-ups are the smaller problem. When messages arrive faster than the event loop drains them, the queue overflows and recvfrom fails with ENOBUFS. The code then starts m_settle, because a lost message may have mattered. That is the right response to a loss, but the messages that filled the queue may all have been about ordinary prefixes. The monitor then emits DefaultRouteChanged although the default route is untouched, and whoever rebuilds the tunnel on that signal probably does so for nothing.

I want the selection to happen before the queue. Linux allows a classic BPF program on a netlink socket through SO_ATTACH_FILTER, and it runs before a message is charged to the receive queue. A rejected message then neither wakes the notifier nor takes up space. The program needs only a few header fields at fixed offsets, which is what classic BPF handles well.

A larger receive buffer would be simpler, but it only moves the point of overflow and leaves every wake-up in place. Ignoring ENOBUFS would be wrong, since a real default-route change can be among the lost messages. Asking the kernel for the current routes after an overflow would need a remembered earlier state to compare with, and even then a route removed and added again would look unchanged. Filtering attacks the cause and leaves the meaning of ENOBUFS alone.

The filter must not drop anything that the loop would act on. The loop accepts RTM_NEWROUTE and RTM_DELROUTE with a destination prefix length of 0, so the program tests the same two fields, nlmsg_type and rtm_dst_len. It does not test the table. routeTable looks at the RTA_TABLE attribute, and repeating an attribute walk in BPF would be fragile. A default route in another table therefore still arrives and is rejected by the loop, which is harmless because such routes are few.

There is one trap in the shape of a datagram. The loop advances with NLMSG_NEXT, so it can handle several messages in one datagram, while a filter with fixed offsets sees only the first. As far as I know, the kernel sends each route notification in a datagram of its own, but I do not want correctness to rest on that. The program therefore compares nlmsg_len of the first message with the length of the whole datagram, and passes the datagram on unseen when they differ. The loop then sorts it as it does today.

Byte order needs care as well. BPF loads of more than one byte treat the data as network order, whereas netlink headers are in host order. For nlmsg_type I can compare against htons(RTM_NEWROUTE) and htons(RTM_DELROUTE), because those are constants. The datagram length is not a constant, so I assemble nlmsg_len from its two low bytes, choosing their offsets by Q_BYTE_ORDER. A message longer than 65535 bytes cannot match in that comparison, and it is passed to the loop, which is the safe direction.

Take an RTM_NEWROUTE message for 10.1.0.0/16 that fills its datagram, with an nlmsg_len of 60. At present it is queued, the notifier fires, and the loop finds rtm_dst_len to be 16 and does nothing. With the filter, the assembled length of 60 equals the datagram length and the type matches, but the prefix length is 16, so the program returns 0 and the message never enters the queue. If thousands of these arrive while the event loop is busy, the present code can run into ENOBUFS and emit DefaultRouteChanged after the settle time. With the filter, none of them can contribute to an overflow.

Now take an RTM_DELROUTE message for the IPv4 default route in the main table, also alone in its datagram. Its prefix length is 0, so the program reaches the accepting return, whose value of 0xffffffff keeps the datagram untrimmed. The loop then starts m_settle, just as it does at present. The matching addition takes the same path and restarts the timer, so a replaced default route is still told once, 300 ms after the later message.

The filter has to be attached before bind. The socket joins its groups there, so a filter that is already in place leaves no interval in which unfiltered messages could collect. If setsockopt fails, for example on a kernel without socket filters, I ignore the error on purpose. The descriptor is still usable and the loop still makes every check, so watchesRoutes can stay true and the monitor works as it does now. Closing the socket over a missing optimisation would be a loss for the caller.

For that reason the checks in the loop stay, although they look redundant once the filter is attached. They cover the unfiltered socket, the datagram with several messages and the default route of another table. I say so in a comment there, so that nobody removes them later. The ENOBUFS branch stays too, since default-route messages alone could still fill the queue, and its comment should explain why an overflow now says more than it did.

A test needs a private network namespace in which it may change routes. It should add and remove an ordinary prefix and expect no changed signal, then replace the default route and expect exactly one DefaultRouteChanged. The most telling case adds a very large number of ordinary routes while the event loop is held up, then lets it run past settleMs and expects silence. A default-route change placed among those routes must still be reported. IPv6 deserves the same cases, because both families share the filter.

@@ -3,6 +3,7 @@
  * each default-route message read from the rtnetlink socket restarts one single-shot timer, so a
  * burst ends in a single DefaultRouteChanged settleMs after its last message. Either source may be
  * missing; the constructor then leaves m_watchesSleep false or m_fd at -1 and keeps the other.
+ * Where the kernel allows it, a socket filter keeps messages about other routes out of the queue.
  */
 #include "NetworkChangeMonitor.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -40,6 +44,47 @@
     return table;
 }
 
+// Has the kernel drop messages about other than default routes before they are queued, so that
+// they neither wake the process nor overflow the queue. The table is left to routeTable: it may
+// stand in an attribute, which has no fixed offset.
+void filterDefaultRoutes(int fd)
+{
+    // The two low bytes of nlmsg_len, which is in host order; a BPF load of a whole word would
+    // read it in network order.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    constexpr quint32 lowByte = offsetof(nlmsghdr, nlmsg_len) + (littleEndian ? 0 : 3);
+    constexpr quint32 nextByte = offsetof(nlmsghdr, nlmsg_len) + (littleEndian ? 1 : 2);
+    constexpr quint32 typeOffset = offsetof(nlmsghdr, nlmsg_type);
+    constexpr quint32 prefixOffset = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+
+    // The jump operands count the instructions to skip when the comparison holds and when it
+    // does not.
+    sock_filter program[] = {
+        // X = length of the first message, A = length of the datagram.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, nextByte),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, lowByte),
+        BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        // More than one message: accepted, onNetlinkReadable looks at each.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 5),
+        // htons because the load takes the host-order type for network order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, typeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, prefixOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // accept the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop
+    };
+    const sock_fprog filter = { static_cast<unsigned short>(sizeof program / sizeof program[0]), program };
+    // A failure is no error: the socket then delivers every route message, and onNetlinkReadable
+    // sorts them itself.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 } // namespace
 
 NetworkChangeMonitor::NetworkChangeMonitor(QObject *parent)
@@ -63,6 +108,8 @@
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_fd < 0)
         return;
+    // Before bind joins the groups, so no unfiltered message is queued.
+    filterDefaultRoutes(m_fd);
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -101,7 +148,8 @@
         socklen_t senderLength = sizeof sender;
         const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender),
                                        &senderLength);
-        // EAGAIN ends the drain; ENOBUFS means the socket's queue overflowed.
+        // EAGAIN ends the drain; ENOBUFS means the socket's queue overflowed. With the filter
+        // attached, messages about single other routes cannot be what filled it.
         if (got < 0) {
             if (errno == ENOBUFS) // messages were lost: one of them may have mattered
                 m_settle.start();
@@ -112,13 +160,16 @@
         int length = int(got);
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); netlinkMessageFits(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // Type and prefix length are checked here as well: the filter may be missing, and it
+            // passes a datagram of several messages unseen.
             if (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE)
                 continue;
             // Too short to hold an rtmsg: skipped before its fields are read.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
                 continue;
             const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
-            // A destination prefix length of 0 is a default route, IPv4 or IPv6 alike.
+            // A destination prefix length of 0 is a default route, IPv4 or IPv6 alike. The table
+            // is checked only here; the filter lets default routes of other tables through.
             if (route->rtm_dst_len == 0 && routeTable(header) == RT_TABLE_MAIN)
                 m_settle.start();
         }
